A document file larger than 1 GiB is refused on opening, but the store appends changes to its file without regard to that limit. A document that would fit comfortably as one whole save can therefore grow a file that the next start refuses to read. The store should keep the file at a size that opens again, saving it whole when an append would pass the limit. If even a whole save is too large, the file should stay as it is and the changes be reported as not being saved. A file opened or saved whole above three quarters of the limit should be announced on stderr.

The limit I care about is kMaxDocumentFileBytes, which persist.hpp sets to 1 GiB, or 1073741824 bytes. The header says that a larger file is refused on opening, is left untouched, and that the document is then kept in memory. That is a sensible guard for reading, but persist does not respect it when writing. It frames unwritten_, hands the frame to file_->append, and on success adds frame.size() to appended_bytes_. Nothing in that path compares the resulting file length with the limit.

Compaction does not close the gap either. It starts when appended_bytes_ reaches next_compaction_at_, and PersistOptions documents that point as the appended chunks passing both compact_after_bytes and the size of the last whole save. For a large document the second condition dominates, so the file can grow to about twice its whole save before it is rewritten. Any whole save somewhat above half the limit can therefore carry the file past 1 GiB while the store reports that all is well.

An example with numbers: the whole save is 600000000 bytes and 470000000 bytes of frames follow it, so the file is 1070000000 bytes long. The appended part is still smaller than the whole save, so no compaction is due. Now a frame of 5000000 bytes arrives, perhaps a large batch from a peer. Today it is appended, the file becomes 1075000000 bytes long, and persist returns no error. The next start refuses that file, although the document itself needs little more than half the allowed space.

With the check in place, the same call sees that only 3741824 bytes of room remain and that the frame does not fit. It builds a frame from document_->save() and replaces the file with it. If that frame comes to 640000000 bytes, whole_save_bytes_ becomes 640000000, appended_bytes_ becomes 0 and the next compaction point is computed anew. The file opens again, and the new changes are in it.

Capping the compaction threshold at the remaining room looks like the smaller solution, but it is not enough. The threshold is only consulted after an append has succeeded, so one big frame could still jump over the limit, and a crash before the following compaction would leave the oversized file behind. The decision has to be made before the bytes are written, which means in persist, where both the frame size and file_->length() are known.

Calling compact from persist at that moment is tempting too, but compact returns nothing and treats a failure as harmless, because everything is in the file already as appended chunks. Here the pending changes are not in the file yet, so a failed rewrite is a failed write. It has to return a PersistError, set NotSaving and keep unwritten_. Letting the rewrite take the place of the append inside the same condition gives it the existing failure branch unchanged, at the price of repeating three bookkeeping assignments.

The order of the document calls matters. persist has already moved the new changes into unwritten_ when it decides to rewrite, so it does not matter that save also counts as the point from which the next save_incremental starts. If the replacement fails, unwritten_ still holds those changes and the next call tries again. If it succeeds, the whole save contains them, and clearing unwritten_ is correct in both branches.

The whole save may itself be too large. Replacing a readable file with an unreadable one would be the worst outcome, so a small helper refuses before touching the file and gives a reason in the same form as file_->replace does. compact should go through the same helper: if its whole save does not fit, it takes its existing path, reports the failure and leaves the appended file in place.

That reason must read the same on every attempt. set_status announces only a status that differs from the current one, so a message containing the current document size would reach the listener after nearly every change. I name only the limit, which is constant. The cost I accept is that a document beyond the limit is serialised whole again on each persist, and the frame loop calls persist after every frame that changed the document. Throttling would need more state in the class, and the interface already promises a retry with each change.

Failing to save at the limit should not come as a surprise, so I also want a line on stderr earlier. Three quarters of the limit is 805306368 bytes, which leaves a quarter of the space for reacting. After a rewrite, the line appears only when the previous whole save was at or below that mark and the new one is above it, so a document that stays large is not announced after each compaction. The constructor compares against 0, so a file opened above the mark is announced once per opening, and a store without a file is skipped.

The boundary needs care. Opening refuses a file larger than the limit, so a file of exactly 1073741824 bytes is still fine, and an append that lands exactly there must go through. I compare the added bytes with the limit minus the current length, after checking that the length itself is within the limit, so the unsigned subtraction cannot wrap. For small files the comparison is always true and persist appends as it does now.

The destructor's comment says that persist gives an error only when its append failed. That would no longer be true, so it should speak of a write. The check below it still holds, because a refused or failed rewrite also leaves bytes in unwritten_, and they are then reported as lost.

A test does not need a gigabyte of content. The File constructor takes the length as an argument, so a small document can be given a File that claims 1073741824 bytes. persist should then leave a small file with one whole save that loads with the latest change, whereas today it would write beyond the limit. This relies on replace updating the length that File reports, which it probably does, since later appends go to the end of the new file, but it should be checked. A second case should claim a length that leaves exactly one frame of room and expect an append. The refusal of an oversized whole save is harder to reach cheaply and rests on the same comparison.

@@ -15,6 +15,40 @@
 
 namespace vesk_ui::persist {
 
+namespace {
+
+// A whole save larger than this is told to the user, while there is still room to save.
+constexpr std::uint64_t kNearlyFullBytes = kMaxDocumentFileBytes / 4 * 3;
+
+// Whether a file of `length` bytes can take `added` more and still be opened again: opening
+// refuses a file larger than kMaxDocumentFileBytes, with everything in it.
+bool fits_in_file(std::uint64_t length, std::uint64_t added) {
+  return length <= kMaxDocumentFileBytes && added <= kMaxDocumentFileBytes - length;
+}
+
+// Replaces the file by `whole`, a framed whole save, unless the result could not be opened again.
+// Gives the reason when the file was not replaced. The reason does not name the size of the save,
+// so that it stays the same from one attempt to the next.
+std::optional<std::string> replace_if_fits(DocumentStore::File& file,
+                                           const std::vector<std::uint8_t>& whole, bool durable) {
+  if (!fits_in_file(0, whole.size())) {
+    return "the document no longer fits in the " + std::to_string(kMaxDocumentFileBytes) +
+           " bytes a document file may have";
+  }
+  return file.replace(whole, durable);
+}
+
+// Tells the user when the size of the whole save goes from `before` to `now` past
+// kNearlyFullBytes; a save that was past it already is not told again.
+void tell_when_nearly_full(const DocumentStore::File& file, std::uint64_t before,
+                           std::uint64_t now) {
+  if (before > kNearlyFullBytes || now <= kNearlyFullBytes) return;
+  tell_user(file.path().string() + " takes " + std::to_string(now) + " bytes; past " +
+            std::to_string(kMaxDocumentFileBytes) + " bytes changes can no longer be saved to it.");
+}
+
+}  // namespace
+
 DocumentStore::DocumentStore(std::unique_ptr<crdt::Document> document, std::unique_ptr<File> file,
                              std::optional<std::filesystem::path> path, PersistOptions options,
                              StoreStatus status)
@@ -24,6 +58,7 @@
       options_(options),
       whole_save_bytes_(file_ ? file_->length() : 0),
       status_(std::move(status)) {
+  if (file_) tell_when_nearly_full(*file_, 0, whole_save_bytes_);
   // Computed in the body, once options_ and whole_save_bytes_ hold their values.
   next_compaction_at_ = compaction_threshold();
 }
@@ -49,7 +84,7 @@
 
 DocumentStore::~DocumentStore() {
   if (!document_ || !file_) return;
-  // persist gives an error only when its append failed, and only then can unwritten_ still hold
+  // persist gives an error only when its write failed, and only then can unwritten_ still hold
   // bytes; these are reported as lost.
   if (persist() && !unwritten_.empty()) {
     tell_user(std::to_string(unwritten_.size()) + " bytes of changes to " + file_->path().string() +
@@ -85,8 +120,15 @@
   unwritten_.insert(unwritten_.end(), changes.begin(), changes.end());
   if (unwritten_.empty()) return std::nullopt;
 
-  const std::vector<std::uint8_t> frame = frame_bytes(unwritten_);
-  if (std::optional<std::string> error = file_->append(frame, options_.durable)) {
+  std::vector<std::uint8_t> frame = frame_bytes(unwritten_);
+  // An append that would make the file too large to open again gives way to a rewrite into one
+  // whole save, which holds the unwritten changes too. Unlike in compact, a failure here is a
+  // failed write: these changes are not in the file yet.
+  const bool rewrite = !fits_in_file(file_->length(), frame.size());
+  if (rewrite) frame = frame_bytes(document_->save());
+  if (std::optional<std::string> error =
+          rewrite ? replace_if_fits(*file_, frame, options_.durable)
+                  : file_->append(frame, options_.durable)) {
     const std::string reason = "cannot write " + file_->path().string() + ": " + *error;
     // The user is told only of the first failure in a run; later ones just keep the status
     // current.
@@ -100,7 +142,15 @@
     return PersistError{reason};
   }
   unwritten_.clear();
-  appended_bytes_ += frame.size();
+  if (rewrite) {
+    // As after compact: the file is one whole save again, with nothing appended to it.
+    tell_when_nearly_full(*file_, whole_save_bytes_, frame.size());
+    whole_save_bytes_ = frame.size();
+    appended_bytes_ = 0;
+    next_compaction_at_ = compaction_threshold();
+  } else {
+    appended_bytes_ += frame.size();
+  }
   if (status_.condition == StoreCondition::NotSaving) {
     tell_user("writing " + file_->path().string() + " works again; nothing was lost.");
     StoreStatus saving = status_;
@@ -114,7 +164,7 @@
 
 void DocumentStore::compact() {
   const std::vector<std::uint8_t> whole = frame_bytes(document_->save());
-  if (std::optional<std::string> error = file_->replace(whole, options_.durable)) {
+  if (std::optional<std::string> error = replace_if_fits(*file_, whole, options_.durable)) {
     // Everything is in the file already, as appended chunks: keep appending, try again later.
     tell_user("cannot rewrite " + file_->path().string() + " (" + *error +
               "); changes are still appended to it.");
@@ -123,6 +173,7 @@
     next_compaction_at_ = appended_bytes_ + compaction_threshold();
     return;
   }
+  tell_when_nearly_full(*file_, whole_save_bytes_, whole.size());
   whole_save_bytes_ = whole.size();
   // The whole save holds everything, so the count restarts at zero and the threshold follows the
   // new save size.
